Skid marks only draw if the object already has a mesh filter when the component awakes. A filter added later stays unused, although sections are being stored. It should be picked up, given a mesh if it has none, and show the stored marks without waiting for a new one.

The mesh is looked up in one place, `awake()`. If `getComponent<MeshFilter>()` finds nothing there, `mesh_` stays null, and `lateUpdate()` starts with the `updated` check and makes no further attempt to find a filter. The comment at the top says that sections are still stored without a filter, so the data for drawing is kept, but a filter added afterwards never receives it.

I want `lateUpdate()` to repeat the lookup while `mesh_` is null. The steps are the same as in `awake()`: find the filter, give it a `Mesh` if it has none, and mark that mesh dynamic. I therefore move them into a file-local function, `filterMesh`, which both hooks call and which returns null without a filter. This needs no new member. The lookup has to come before the `updated` check, because behind it a new filter would stay empty until somebody lays another mark. Leaving `updated` raised while there is no mesh would also work, but the flag is public and is lowered today even without a filter, so I prefer to raise it only when the mesh is found.

Suppose four sections are stored without a filter, one frame passes, and then a filter is added. At present `updated` is false, so `lateUpdate()` returns and `mesh_` is still null. With the change, the next `lateUpdate()` sets `mesh_`, sees `numMarks` at 4, raises `updated` and goes on to rebuild. If the filter arrives while `numMarks` is 0, `mesh_` is set but `updated` stays false, so a mesh that the filter already holds is not rewritten before the first mark.

The cost is a component search per `lateUpdate()` while there is no filter; afterwards it is a single null check. A test should add the filter after a `lateUpdate()` has lowered the flag, then expect `mesh()` to be non-null and to hold vertices after the next one. A second case with no marks should expect an existing mesh to keep its contents.

@@ -4,7 +4,7 @@
  * lateUpdate() rebuilds the mesh when that flag is up. Section indices are running counts, not
  * ring slots: a caller passes the returned index back as lastIndex to continue a strip, and the
  * remainder by the ring size gives the slot. Without a mesh filter sections are still stored, but
- * nothing is drawn.
+ * nothing is drawn until one is added.
  */
 #include "vehicle/Skidmarks_new.h"
 
@@ -16,6 +16,15 @@
 
 namespace taxi {
 
+// The mesh of the object's filter, made if the filter has none yet; null without a filter.
+static std::shared_ptr<Mesh> filterMesh(const GameObject& object) {
+    auto* filter = object.getComponent<MeshFilter>();
+    if (!filter) return nullptr;
+    if (!filter->mesh()) filter->setMesh(std::make_shared<Mesh>());
+    filter->mesh()->markDynamic();
+    return filter->mesh();
+}
+
 void Skidmarks_new::awake() {
     const auto n = static_cast<std::size_t>(std::max(1, maxMarks));
     skidmarks.assign(n, {});
@@ -25,11 +34,7 @@
     colors_.reserve(4 * n);
     uv_.reserve(4 * n);
     triangles_.reserve(6 * n);
-    if (auto* filter = gameObject().getComponent<MeshFilter>()) {
-        if (!filter->mesh()) filter->setMesh(std::make_shared<Mesh>());
-        mesh_ = filter->mesh();
-        mesh_->markDynamic();
-    }
+    mesh_ = filterMesh(gameObject());
 }
 
 int Skidmarks_new::AddSkidMark(const Vec3& pos, const Vec3& normal, float intensity, float width, int lastIndex) {
@@ -70,6 +75,11 @@
 }
 
 void Skidmarks_new::lateUpdate() {
+    if (!mesh_) {
+        // A filter added after awake() gets the sections stored so far, not just the next one.
+        mesh_ = filterMesh(gameObject());
+        if (mesh_ && numMarks > 0) updated = true;
+    }
     if (!updated) return;
     updated = false;
     vertices_.clear();
